While a video plays, the main thread and the session's thread hold VIDEOMutex for their whole work on the picture: one for the conversion of each sample, the other for the copy out of the frame. A draw that falls into a conversion therefore stalls the game's frame, and a copy stalls the thread that also delivers the sound. Neither thread should wait for the other's pixels. Video_CopyFrame should give the latest finished frame at once, even while a newer one is being converted. Pictures must stay as they are, including after a sample that is too short.

The cause is the scope of one lock. OnProcessSample takes VIDEOMutex on its first line and keeps it until Video_ConvertYUY2 returns, so the lock covers a loop over the whole picture. Video_CopyFrame takes the same lock and keeps it while it copies up to the whole frame. There is a single buffer, frame, so the two have to exclude each other for as long as either touches it.

The cost goes both ways. Video_CopyFrame runs on the main thread, so when a draw arrives just after a sample, the game's frame waits for the rest of the conversion. In the other direction, OnProcessSample and OnAudio both run on the session's thread, so a sample that arrives during a copy holds up that thread, and with it any sound that is due next.

The size of that work is easy to state. A 1280 by 720 video has a frame of 1280 × 720 × 4 = 3,686,400 bytes, and today the lock is held while that many bytes are computed, and again while they are copied. What the threads really need to agree on is which buffer holds the newest picture, and that takes a few assignments.

I therefore give each thread a buffer of its own and keep a third one between them. The session's thread converts into its buffer without a lock, then trades it for the ready one under VIDEOMutex. The main thread trades its buffer for the ready one when that holds something new, also under the lock, and copies after letting go. The lock then protects only the buffer numbers and one flag.

Two buffers would be the smaller step. Converting into a back buffer and swapping it with the front one under the lock frees the main thread from the conversion. The copy would still have to hold the lock, though, because a swap in the middle of it would hand the buffer being read to the next conversion. Since the waiting thread also carries the sound, I prefer to solve both directions at once.

Another way is to keep the raw sample and convert it only when the game asks for a picture. That saves work for frames nobody draws, but it moves the conversion onto the main thread, which is the thread I want to relieve. The conversion belongs where it already runs.

The delicate part is a short sample. Video_ConvertYUY2 stops at the first group of pixels that would end beyond the sample's length and leaves the rest of the frame as it was. With one buffer, "as it was" means the previous picture. With several, the buffer being written holds an older picture, so a plain rotation would show stale pixels at the bottom. Write therefore remembers which buffer holds the latest frame and copies that frame into its target before it converts a sample that is not whole.

An example shows the difference. Take a 4 by 2 video with a stride of 8, whose frame has 32 bytes, and send whole samples A and B of 16 bytes each, then a sample C of 12 bytes. Under the present lines C fills three of the four groups, and the last two pixels keep their values from B. Under the new lines, with no read in between, A goes into buffer 0, B into buffer 1, and C into buffer 0 again. IsWhole compares 12 with 8 × 1 + 2 × 4 = 16 and answers false, so B is copied over A first, and the last two pixels again come from B.

Reading the latest frame for that copy needs no lock. While a session runs, only the session's thread writes to any buffer, and the latest frame is never in the one being written, because the trade that publishes a frame always gives the writer a different buffer. The main thread may be copying out of the latest buffer at the same moment, but both threads are then only reading.

Odd widths deserve a look as well. Each row is converted in width / 2 groups, so the last column of an odd width is never written and is 0 today, from the assign that sizes the buffer. It stays 0 in each buffer, since a buffer starts either as zeros or as a copy of a frame with the same property. For a 3 by 1 video a sample of 4 bytes counts as whole, and the third pixel reads 0 as before.

The first frame of a session finds no latest frame of its size, so its target is filled with zeros, exactly as frame is today. A buffer that has not been used yet takes a copy of the latest frame even when the sample is whole. That copy is redundant, but it happens only while the buffers come into use, and it keeps the condition short.

What a caller notices is small. A call to Video_CopyFrame during a conversion returns the last finished frame, where it used to wait for the new one. During the very first conversion it copies nothing and still returns true, which is also what it does before any sample has arrived. A second call without a new frame copies the same picture again, because the main thread keeps its buffer until a fresh one is ready. If several frames finish between two calls, the newest wins. The price is memory: the 720-line example can hold three buffers, 11,059,200 bytes in all.

Release keeps its order, which now matters more. It releases the session first, and that waits for the session's thread, so Clear can free all three buffers, including the one that thread owns. The scheme also relies on there being one reader, and the builtins do run on the main thread. The overview in the header still speaks of converting under VIDEOMutex, so its wording should be brought up to date separately.

Tests should pin down the pictures before the timing. I would send whole frames followed by a short one, once without any read and once with a read after each frame, because the two orders bring different buffers into use, and expect the tail of the frame before it. Other cases are an odd width, two reads of one frame, several frames before one read, and a second video after the first has shut down, which must not show the old picture. For the waiting itself, a test can loop over reads on one thread while another delivers solid-coloured frames, and check that each copy has a single colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Code_Budget.h"
@@ -23,9 +24,73 @@
 
 const VideoAudioNeighbours kAudioDefaults = {nullptr, nullptr, nullptr};
 
-// Guards the frame buffer and its size.
+// Guards the hand-over of decoded frames from the session's thread to the main thread.
 Mutex g_videoMutex;
 Mutex* VideoMutex() { return Mutex_EnsureCreated(&g_videoMutex, "VIDEOMutex"); }
+
+// The decoded frames on their way from the session's thread to the main thread, in three buffers:
+// one being written, one ready and one being read. Each thread works on its own buffer without a
+// lock and trades it for the ready one under VIDEOMutex, so neither waits for the other's pixels.
+//
+// Between calls: the writing, ready and reading numbers are 0, 1 and 2 in some order, and the
+// latest frame is never in the buffer being written.
+class FrameExchange {
+ public:
+  // Session thread: converts a sample and makes it the ready frame, in place of one never read.
+  void Write(const uint8_t* bytes, size_t length, size_t stride, uint32_t width, uint32_t height) {
+    // Each side is at most plat::kVideoMaxSide, so the size cannot overflow.
+    const size_t size = size_t(width) * size_t(height) * 4;
+    // Only this thread writes to the buffers, so it may read the latest one without the lock.
+    const std::vector<uint8_t>& latest = m_buffers[m_latest];
+    std::vector<uint8_t>& target = m_buffers[m_writing];
+    // A short sample leaves the rest of the picture as the latest frame has it, but the target
+    // holds an older frame: it takes the latest one over first. A whole sample leaves only the
+    // last column of an odd width, which is 0 in every buffer.
+    if (latest.size() != size)
+      target.assign(size, 0);
+    else if (target.size() != size || !IsWhole(length, stride, width, height))
+      target = latest;
+    Video_ConvertYUY2(bytes, length, stride, width, height, target.data());
+
+    MutexLock hold(VideoMutex());
+    m_latest = m_writing;
+    std::swap(m_writing, m_ready);
+    m_fresh = true;
+  }
+
+  // Main thread: copies at most `limit` bytes of the latest frame; nothing before the first one.
+  void Read(void* destination, size_t limit) {
+    {
+      MutexLock hold(VideoMutex());
+      if (m_fresh) std::swap(m_reading, m_ready);
+      m_fresh = false;
+    }
+    const std::vector<uint8_t>& source = m_buffers[m_reading];
+    const size_t n = std::min(limit, source.size());
+    if (n > 0) std::copy_n(source.data(), n, static_cast<uint8_t*>(destination));
+  }
+
+  // Main thread, once the session is released (no Write runs): frees every buffer.
+  void Clear() {
+    MutexLock hold(VideoMutex());
+    for (std::vector<uint8_t>& buffer : m_buffers) std::vector<uint8_t>().swap(buffer);
+    m_fresh = false;
+  }
+
+ private:
+  // Whether the sample reaches the end of the last row's last group, so the conversion does not
+  // stop early.
+  static bool IsWhole(size_t length, size_t stride, uint32_t width, uint32_t height) {
+    return length >= stride * size_t(height - 1) + size_t(width / 2) * 4;
+  }
+
+  std::vector<uint8_t> m_buffers[3];
+  int32_t m_writing = 0;  // session thread only
+  int32_t m_latest = 1;   // session thread only: the buffer of the last frame written
+  int32_t m_reading = 2;  // main thread only
+  int32_t m_ready = 1;    // under VIDEOMutex
+  bool m_fresh = false;   // under VIDEOMutex: the ready frame has not been read
+};
 
 // Held while a block of samples is scaled and queued, and while the volume changes: once a volume
 // change returns, no block scaled by the old volume is still on its way to the sound stream.
@@ -55,8 +120,7 @@
 
   // The frame source: present from the open until the shut-down.
   bool frameSource = false;
-  std::vector<uint8_t> frame;  // under VIDEOMutex
-  size_t frameSize = 0;        // under VIDEOMutex
+  FrameExchange frameExchange;
 
   // The sound stream of the audio track (-1 until the audio engine gives one) and the volume its
   // samples are scaled by: together they are the volume service.
@@ -155,14 +219,7 @@
 }
 
 void VideoPlayer::OnProcessSample(const uint8_t* bytes, size_t length) {
-  MutexLock hold(VideoMutex());
-  // Each side is at most plat::kVideoMaxSide, so the size cannot overflow.
-  const size_t size = size_t(width) * size_t(height) * 4;
-  if (size != frameSize) {
-    frame.assign(size, 0);
-    frameSize = size;
-  }
-  Video_ConvertYUY2(bytes, length, stride, width, height, frame.data());
+  frameExchange.Write(bytes, length, stride, width, height);
 }
 
 void VideoPlayer::OnAudio(const float* samples, int32_t frames) {
@@ -202,9 +259,8 @@
   session = nullptr;
   const int32_t stream = audioStream.exchange(-1);
   if (stream >= 0 && g_VideoAudioNeighbours.closeStream != nullptr) g_VideoAudioNeighbours.closeStream(stream);
-  MutexLock hold(VideoMutex());
-  std::vector<uint8_t>().swap(frame);
-  frameSize = 0;
+  // Only now: the session's thread, which writes the frames, has ended.
+  frameExchange.Clear();
   frameSource = false;
 }
 
@@ -286,9 +342,7 @@
 
 bool Video_CopyFrame(void* destination, uint32_t width, uint32_t height) {
   if (g_player == nullptr || !g_player->frameSource) return false;
-  MutexLock hold(VideoMutex());
-  const size_t n = std::min(size_t(width) * size_t(height) * 4, g_player->frameSize);
-  if (n > 0) std::copy_n(g_player->frame.data(), n, static_cast<uint8_t*>(destination));
+  g_player->frameExchange.Read(destination, size_t(width) * size_t(height) * 4);
   return true;
 }
 
